Writing a laid-out statement relies on undefined behaviour at its edges. When the lead, a member or the tail is an empty view without data, or when the output buffer is null because there is no room, the code still hands a null pointer to memcpy, which is not allowed even for zero bytes. The plain, not laid-out case already avoids this. Laid-out statements should be equally safe: an empty piece contributes nothing, no room means nothing is written and 0 is returned, and writing stops once the room is used up. The bytes and counts produced today must stay the same.

The weak point is in WriteLaidOut. It hands PutLaidOut one of two lambdas, and both call std::memcpy for each piece without asking whether there is anything to copy. The standard requires valid, non-null pointers for memcpy even when the count is zero. A default-constructed std::string_view has a null data() and size 0, so an empty tail built that way reaches memcpy as a null source. On the other side, a caller that offers no room may well pass a null destination, and the bounded lambda then passes that on with a count of 0.

In practice a typical memcpy does nothing for zero bytes, so the output usually looks right. That is no guarantee, because a compiler may conclude from the call that the pointer is not null and drop later checks on it, and an undefined-behaviour sanitizer can report the call. RebuiltStatement::WriteInto already shows that the case was considered: its branch for text that is not laid out tests count > 0 before copying. The laid-out branch simply lacks the same care, so the safety of one public function depends on which kind of statement it holds.

The empty source is easy to reach, since RebuiltStatement default-initialises its lead and tail, and LayOutStatement accepts any views. For the null destination, I know that the library's formatting entry passes a destination and a limit straight to WriteInto. Whether it lets a null destination with a limit of 0 through still has to be checked there, but the writer should not depend on the answer.

Take the lead "SELECT", one member "A" and a default-constructed tail. The pieces are 6, 3, 1, 4 and 0 bytes, so with a room of 14 the unbounded lambda runs. Today the fifth call is memcpy with a null source and size 0. With the new lines the fifth piece is recognised as empty, memcpy is not called for it, and the result is the same 14 bytes with a return value of 14.

Now take the same lead and member with the tail "FROM T", a null out and a room of 0. The bounded lambda runs, and today it calls memcpy five times with a null destination and a count of 0. Afterwards the lead is cut to an empty view, nothing is copied, the lambda reports that there is no room left, and PutLaidOut returns at once. The function returns 0 in both versions, but only the new one gets there by defined steps.

I want the guard in one place rather than repeated at three memcpy calls, so I put it in a small helper, CopyBytes, which copies a view and returns the position behind it. Adding 0 to a null pointer is well defined in C++, so the helper needs no special case for its return value. One could instead return early from WriteInto when room is 0, but that would leave the null source untouched, and LayOutStatement would still be exposed to it.

The bounded lambda has a second, related oddity: after the room is gone, it keeps receiving the remaining pieces and makes a zero-byte copy for each. With a room of 8 in the example above, the lead takes 6 bytes and the column line start is cut to 2, yet three more pieces still follow. I therefore let put return whether it wants more, and PutLaidOut stops at the first false. The unbounded lambda always returns true, which the compiler can fold away once it is inlined, so the common path should keep its low cost. The empty-piece test does add a small branch there, and I accept that for correctness.

Both bounded cuts can be expressed as substr(0, room), which clamps the length itself and cannot throw for position 0. That makes the cut piece a view, which is just what CopyBytes takes, and the branch of WriteInto for text that is not laid out can use the same form in place of its own guard. std::min then has no remaining use here, so the algorithm header goes as well. No signature changes, and the contract of writing the first min(Size(), room) bytes still holds.

Tests should pin down LayOutStatement with a default-constructed tail and with a default-constructed lead, comparing the exact bytes. They should also call WriteInto on a laid-out statement with a null buffer and a room of 0, expecting 0. A sweep over every room from 0 to Size() should show that the written bytes are always the matching prefix of ToString(), and that the byte behind the room is left alone. These cases are most telling under an undefined-behaviour sanitizer, since the output alone would probably look correct today.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 
 #include "ssqlutils/ssqlutils.h"
@@ -9,6 +8,14 @@
 constexpr std::string_view kColumnLineStart = "\r\n\t";
 constexpr std::string_view kTailStart = "\r\n  ";
 
+// Copies `bytes` to `out` and returns the position behind them. An empty view
+// may have null data, and `out` may be null when there is no room: memcpy
+// allows neither, not even for zero bytes.
+char* CopyBytes(char* out, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
 std::size_t LaidOutSize(std::string_view lead, std::span<const std::string_view> members,
                         std::string_view tail) {
   std::size_t size = lead.size() + kTailStart.size() + tail.size();
@@ -16,17 +23,18 @@
   return members.empty() ? size : size - 1;  // no comma after the last
 }
 
-// Writes the pieces in turn through `put`.
+// Writes the pieces in turn through `put`, which returns whether it can take
+// more; the first false ends the writing.
 template <typename Put>
 void PutLaidOut(std::string_view lead, std::span<const std::string_view> members,
                 std::string_view tail, Put put) {
-  put(lead);
+  if (!put(lead)) return;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    put(kColumnLineStart);
-    put(members[k]);
-    if (k + 1 < members.size()) put(",");
+    if (!put(kColumnLineStart)) return;
+    if (!put(members[k])) return;
+    if (k + 1 < members.size() && !put(",")) return;
   }
-  put(kTailStart);
+  if (!put(kTailStart)) return;
   put(tail);
 }
 
@@ -38,15 +46,15 @@
   char* const start = out;
   if (size <= room) {
     PutLaidOut(lead, members, tail, [&out](std::string_view piece) {
-      std::memcpy(out, piece.data(), piece.size());
-      out += piece.size();
+      out = CopyBytes(out, piece);
+      return true;
     });
   } else {
     PutLaidOut(lead, members, tail, [&out, &room](std::string_view piece) {
-      const std::size_t count = std::min(piece.size(), room);
-      std::memcpy(out, piece.data(), count);
-      out += count;
-      room -= count;
+      const std::string_view part = piece.substr(0, room);
+      out = CopyBytes(out, part);
+      room -= part.size();
+      return room > 0;
     });
   }
   return static_cast<std::size_t>(out - start);
@@ -68,9 +76,9 @@
 
 std::size_t RebuiltStatement::WriteInto(char* out, std::size_t room) const {
   if (laid_out) return WriteLaidOut(lead, members, tail, out, room);
-  const std::size_t count = std::min(lead.size(), room);
-  if (count > 0) std::memcpy(out, lead.data(), count);
-  return count;
+  const std::string_view part = lead.substr(0, room);
+  CopyBytes(out, part);
+  return part.size();
 }
 
 std::string RebuiltStatement::ToString() const {
